`ferrycon verify` takes the expected md5 only as the text of `-md5`. That md5 often sits in a small file next to the download, as `md5sum a.txt > a.txt.md5` leaves it, so a script has to extract the text first, in its own way for each shell. Please let `verify` read the expected md5 from a file given with `-md5-file`, in the forms `-md5` accepts. A blank name, or using both options together, is a wrong command line (exit 2). A checksum file that is unreadable, or that does not hold one md5, gives exit 3. The help should describe the option.

`cmdVerify` registers `-file` and `-md5`, and `-md5` is the only source of the expected hash. Its value goes through `md5Of`, whose comment says it takes the bare hash or a whole line of md5sum, md5 or openssl md5. So the command already understands what a checksum file contains, but it has no way to open one. The caller has to put the content on the command line, with quoting rules that differ from one shell to the next.

Take a file `a.txt.md5` that holds `d41d8cd98f00b204e9800998ecf8427e  a.txt` and a line feed, for an empty `a.txt`. Today `verify -file a.txt -md5-file a.txt.md5` ends in the branch behind `fs.parse`, because the option is not registered, and the result is `ExitUsage`. With the new option, `md5FromFile` reads the line, `md5Of` takes the 32 digits from it, and `want` becomes `d41d8cd98f00b204e9800998ecf8427e`. From there the run goes on to hash `a.txt`, just as it does when `-md5` supplies the same line.

One alternative is to let `-md5` accept a path as well as a hash. I decide against it because the meaning of the value would then depend on what happens to exist on disk. A mistyped hash would be reported as a missing file, or a file with an unlucky name would be read without being asked for. A separate option keeps the refusal of a bad `-md5` value exactly as it is, and it makes the caller's intent clear.

Another alternative is a full list, as `md5sum -c` reads it, where the line for the file is looked up by name. That needs the name out of `md5Of`, which returns only the hash, and it needs a rule for comparing paths. The need here is one file with its one checksum next to it, so I keep to a file that holds a single md5. A list of several lines has to be refused, because picking its first line could compare against the hash of another file. As far as I read `md5Of`, it already refuses a name with a line break inside, while white space around the whole value is trimmed. Hence the final line feed does no harm and a second line does.

The exit codes follow the ones the help already prints: 2 for a wrong command line and 3 when the file or the environment is unusable. A blank `-md5-file` is a usage error for the same reason that a blank `-md5` is one: an empty script variable must not pass as nothing to check. Giving both options is a usage error too, since two expected values leave open which one counts. If `-md5` is itself malformed, that complaint comes first, but the code is still 2. A checksum file that is missing or holds something else is an unusable file, so it gives `ExitTool`.

The order of the checks matters as well. The comment above `cmdVerify` promises that the command line is settled before the file is touched. I keep that promise by testing for both options and for the blank name before anything is opened. The checksum file is read next, and the file to hash comes last. Because of this order, a bad checksum file is reported before a large file is hashed for nothing. The comment has to say so, since there are now two files that can fail with 3.

Swapping the two names is an easy mistake, and then `-md5-file` points at the large file. `readFile` would load it whole only to reject it. I therefore read through `readChunks` and stop as soon as the content exceeds 64 KiB, which leaves ample room for a hash and a long path. `requireRegularFile` comes first, as it does for `-file`, so that a folder or a pipe is not read without end.

The message for unusable content names the file and does not quote what is in it. For `-md5` the quoted value helps, because the user typed it. The content of a file can be up to 64 KiB of anything, and printing that would bury the message.

The help needs three adjustments: the usage line of `verify`, a short block that explains both md5 options, and the description in the JSON help object. That description must stay a pair of two strings, so its longer text is written as adjacent literals. The comment on `md5Of` also has to mention its second source.

A test should pin down a matching checksum file with exit 0, and one with another valid hash with exit 1. It should also cover a missing checksum file, one with two md5sum lines, and one just over 65536 bytes, each with exit 3. A blank name, and `-md5` together with `-md5-file`, should give exit 2 even when the file to hash does not exist. A checksum line in upper case is worth a case too, because `md5Of` returns the digits as given.

@@ -111,8 +111,8 @@
         "(its title contains TEXT)\n"
         "  ferrycon type -raw -file FILE -title TEXT [options]   type the text of FILE (- for "
         "standard input) as it is\n"
-        "  ferrycon verify   -file FILE [-md5 HEX]  print (and optionally check) the md5 of a "
-        "file\n"
+        "  ferrycon verify   -file FILE [-md5 HEX | -md5-file SUMS]  print (and optionally check) "
+        "the md5 of a file\n"
         "  ferrycon help [--json] | version\n"
         "\n"
         "payload options:\n"
@@ -228,6 +228,12 @@
          "  -dir DIR         where the simulated terminal writes its files (default: a temporary "
          "folder)\n"
          "\n"
+         "verify options:\n"
+         "  -md5 HEX         the md5 the file should have: the bare hash, or a line of md5sum, md5 "
+         "or openssl md5\n"
+         "  -md5-file SUMS   read that md5 from the file SUMS, which holds nothing else; not "
+         "together with -md5\n"
+         "\n"
          "exit codes: 0 ok, 1 a check found a problem, 2 wrong command line, 3 the file or the "
          "environment is unusable\n"
          "\n"
@@ -289,7 +295,9 @@
         {"type",
          "type the plan into a real window chosen by its title, with the title check, focus watch "
          "and stop key; with -raw, type the text of a file or of standard input as it is"},
-        {"verify", "print the md5 of a file, optionally comparing it with an expected one"},
+        {"verify",
+         "print the md5 of a file, optionally comparing it with an expected one, given with -md5 "
+         "or read from a file with -md5-file"},
         {"help", "this text (--json for the machine readable form)"},
         {"version", "print the version"},
     };
@@ -345,7 +353,7 @@
     return true;
 }
 
-// The md5 in an -md5 value, as the tools print it, with white space around:
+// The md5 in an -md5 value or an -md5-file, as the tools print it, with white space around:
 // the bare hash, a line of md5sum (text, binary, escaped, --tag), of md5 and
 // md5 -r, or of openssl md5 (tests/data/md5_args.txt holds the cases, which
 // unferry -m reads alike). Its 32 digits as given.
@@ -391,17 +399,43 @@
     return std::string(hash);
 }
 
+// The most bytes an -md5-file may hold: ample for a hash and a long path, and
+// small enough that a large file named by mistake is not read to its end.
+constexpr size_t kMd5FileLimit = 64 * 1024;
+
+// The md5 that the file at path holds, in the forms md5Of takes. It must be
+// the only content: a list of several lines is refused, since its first line
+// may belong to another file.
+Expected<std::string> md5FromFile(const std::string& path) {
+    if (auto st = requireRegularFile(path); !st)
+        return fail(wrapf(st.error(), "cannot read {}: {}", path, st.error()));
+    std::string text;
+    const Status read = readChunks(path, [&](std::string_view piece) -> Status {
+        if (text.size() + piece.size() > kMd5FileLimit)
+            return failf("more than {} bytes, too long for one md5", kMd5FileLimit);
+        text += piece;
+        return {};
+    });
+    if (!read) return fail(wrapf(read.error(), "cannot read {}: {}", path, read.error()));
+    if (const auto parsed = md5Of(text)) return *parsed;
+    return failf(
+        "{} does not hold one md5 (32 hexadecimal digits, or a line of md5sum, md5 or openssl md5)",
+        path);
+}
+
 }  // namespace
 
-// Hashes one file and compares the result with -md5 if that was given. The command line is settled
-// before the file is touched, so a bad -md5 gives exit 2 even when the file is missing as well; a
-// file that cannot be read gives 3 and a mismatch gives 1.
+// Hashes one file and compares the result with the md5 of -md5 or -md5-file if one was given. The
+// command line is settled before a file is touched, so a bad -md5 gives exit 2 even when the file
+// is missing as well. The -md5-file is read before the file is hashed; either one gives 3 when it
+// cannot be used, and a mismatch gives 1.
 CommandResult cmdVerify(envelope& env, const std::vector<std::string>& args, Io io) {
     FlagSet fs("verify", io.err);
-    std::string file, md5;
+    std::string file, md5, md5File;
     bool json = false;
     fs.stringVar(&file, "file", "", "the file to hash (required)");
     fs.stringVar(&md5, "md5", "", "the md5 the file is expected to have");
+    fs.stringVar(&md5File, "md5-file", "", "a file that holds the expected md5");
     fs.boolVar(&json, "json", false, "print one JSON report on stdout");
     fs.refuseArguments();
     if (auto st = fs.parse(args); !st) return failed(ExitUsage, st.error());
@@ -424,6 +458,16 @@
                                             "line of md5sum, md5 or openssl md5)",
                                             quote(md5))));
         want = *parsed;
+    }
+    if (fs.isSet("md5-file")) {
+        if (fs.isSet("md5"))
+            return failed(ExitUsage, Error("-md5 and -md5-file cannot be used together"));
+        // Blank is refused here for the same reason as above.
+        if (trimSpace(md5File).empty())
+            return failed(ExitUsage, Error("-md5-file needs the name of a file"));
+        const auto held = md5FromFile(md5File);
+        if (!held) return failed(ExitTool, held.error());
+        want = *held;
     }
     if (auto st = requireRegularFile(file); !st)
         return failed(ExitTool, wrapf(st.error(), "cannot read {}: {}", file, st.error()));
